Asking for the command-line install status is slower than it has to be. The check for tmux and the check for xclip run one after the other, each with its own 4 s limit, so two programs that hang hold the caller for about 8 s before any status comes back. The two checks do not depend on each other, so the wait should be that of the slower one, about 4 s at worst. The reported fields, the limit for each program, the order in which the two are started, and the behaviour of `run_wsl` and `run_blocking` for their present callers should stay as they are.

The delay comes from how `cli_install_status` asks its two questions. It calls `run_wsl` with `tmux -V`, waits for the answer, looks for `.tmux.conf`, and only then calls `run_wsl` with `xclip -version`. Each call blocks until its program exits or reaches the default limit, so the two waits add up. The comment above the first call admits this: two hanging programs can hold the caller for about 8 s.

Nothing in the logic needs that order. The tmux result only sets `tmux_available`, the xclip result only sets `xclip_available`, and neither decides whether the other is asked. The callers of `cli_install_status` run it as one blocking step for a status reply, so the sum of the two waits is passed straight on to whoever asked. The useful change is to overlap the waits and leave each individual check alone.

The means are already here. `run_blocking` creates an `io_context`, spawns one coroutine that awaits `runner.run`, and calls `io.run()` until the work is done. `ProcessRunner::run` is an awaitable that is meant to wait without blocking a thread. One `io_context` can therefore carry several such coroutines on the same calling thread, and `io.run()` returns when the last of them has finished. The present code simply never gives it more than one.

I put the general form into a local helper, `run_all`, which takes a vector of requests and returns their outcomes in request order. `run_blocking` becomes the case with a single request. That keeps one copy of the spawning code, the `detached` handling and the fallback for a run without an outcome. A second copy for the status call alone would be shorter to write, but the two could drift apart in how they treat a runner that throws.

On top of it sits `run_wsl_together`, which turns argument lists into requests with a common limit and turns outcomes into `std::optional<WslRun>`. `run_wsl` keeps its guard for empty `args` and then passes its one command through the same function. The rule about results therefore stays in one place: a program that exits non-zero yields a `WslRun` with `success` false, and one that cannot start or is killed at the limit yields nothing. Both helpers stay local to this file, because no other code needs them today.

I considered two threads, each calling `run_wsl`. That would overlap the waits too, but it would call the same runner object from two threads at once, and nothing in the `ProcessRunner` interface promises that this is safe. Staying on one thread avoids the question. It also keeps the guarantee in the header that a request runs on the calling thread, which a test runner that records its calls probably relies on.

Asio's awaitable operators could join two runs with `&&`, but I prefer not to use them here. They join a number of operations fixed at compile time, and an exception in one operation cancels the other. For this status the two answers must stay independent: trouble with tmux should not erase what xclip says. Separate coroutines with separate result slots give exactly that.

Lowering the limit would also shorten the worst case, but it would change answers. A program that needs 3 s on a loaded machine counts as available today and would stop doing so under a 2 s limit. Remembering an earlier status is no better, because the user may install tmux or xclip between two requests and expect the next reply to show it. Overlapping the waits changes neither the limit nor the freshness of the answer.

Take `tmux -V` exiting 0 after 3 s and `xclip -version` exiting 0 after 2 s. With the present lines the second program starts only when the first is done, so the two checks take about 5 s and both fields are true. With the new lines both start together, the loop ends when tmux exits, and the checks take about 3 s with both fields still true. If both programs hang, each is killed at 4000 ms: the fields are false either way, but the wait drops from about 8 s to about 4 s.

The lifetimes need care, because coroutines now refer to elements of vectors. `run_all` sizes the slot vector before the first spawn, and neither vector grows afterwards, so a reference to a request or a slot stays valid. Both vectors are locals of a function that does not leave `io.run()` until every coroutine is finished. This is the same argument that already justifies the by-reference capture in `run_blocking`, extended to several elements.

Order matters in two ways. The coroutines are spawned in request order on a single-threaded context, so tmux is still started before xclip, and a scripted runner that answers calls in sequence should see the same sequence. The results are stored by index and not by completion, so an xclip that finishes first still lands in the second place. In the status, `probes[0]` is therefore always tmux and `probes[1]` always xclip.

A runner that throws keeps its present treatment. `detached` drops the exception, the slot stays empty, and the outcome becomes `spawn_failed` with the text "the run ended without an outcome", as `run_blocking` reports now. Because the check is made per slot, one such failure leaves the other result untouched. One small shift remains: the look at `.tmux.conf` now comes after both programs have ended and no longer between them. It depends on neither program, so I see no harm in that.

Two comments would become false and have to change with the code. The one in `cli_install_status` that explains the 8 s must describe the overlapping wait. The description at the top of the file says that programs go through `run_wsl`, and it should mention the second way as well. The declarations of `run_blocking` and `run_wsl` need nothing, since their signatures and their documented behaviour both hold.

A test should pin the overlap without measuring time. A runner whose first run finishes only after the second has begun does this well: under the present lines the second never begins, while under the new lines both complete. A second case should let xclip finish before tmux with different exit codes, to show that each field gets its own answer. A third should make one run throw and check that the other field is still correct. The existing checks of `run_wsl`, with a program that does not exist and one killed at 300 ms, cover the path for a single command.

@@ -4,7 +4,8 @@
  * uninstall and status share one path: launcher_home picks the home, classify_cli_target judges
  * the file there by its content, and that verdict decides what may be written, deleted or
  * reported. Lookups of the WSL facts go through `cached`, which holds a lock per fact. Programs
- * are run through run_wsl, which blocks the caller until they exit or reach their limit.
+ * are run through run_wsl, or through run_wsl_together when several are wanted at once. Both block
+ * the caller until the last program has exited or reached its limit.
  */
 #include "tmux/wsl_integration.h"
 
@@ -75,6 +76,59 @@
 // The two kinds with which `nimbet run` works. Status and install both decide through this test,
 // so they agree on what needs no installing.
 bool runs_launcher(CliTarget kind) { return kind == CliTarget::Launcher || kind == CliTarget::DesktopWithRun; }
+
+// Runs all requests at the same time on one io_context, on the calling thread, and returns when
+// the last has ended: the wait is that of the slowest run, not the sum. The outcomes stand in the
+// order of the requests, whichever ends first.
+std::vector<platform::ProcessOutcome> run_all(platform::ProcessRunner& runner,
+                                              std::vector<platform::ProcessRequest> requests) {
+  asio::io_context io;
+  // The coroutines refer to elements of `requests` and `slots`. That holds because neither vector
+  // grows after this line, and io.run() returns only once all the work is done.
+  std::vector<std::optional<platform::ProcessOutcome>> slots(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // The context has one thread and takes its work in order, so the programs start in the order
+    // of the requests.
+    asio::co_spawn(
+        io,
+        [&runner, &request = requests[i], &slot = slots[i]]() -> asio::awaitable<void> {
+          slot = co_await runner.run(std::move(request));
+        },
+        asio::detached);
+  }
+  io.run();
+  std::vector<platform::ProcessOutcome> outcomes;
+  outcomes.reserve(slots.size());
+  for (auto& slot : slots) {
+    // An exception from the runner is dropped by `detached` and leaves only its own slot empty.
+    if (!slot) slot = platform::ProcessOutcome::spawn_failed("the run ended without an outcome");
+    outcomes.push_back(std::move(*slot));
+  }
+  return outcomes;
+}
+
+// run_wsl for several commands at once, each with the whole `limit` to itself; the results stand
+// in the order of the commands. Every command must name a program.
+std::vector<std::optional<WslRun>> run_wsl_together(platform::ProcessRunner& runner,
+                                                    const std::vector<std::vector<std::string>>& commands,
+                                                    std::chrono::milliseconds limit = kWslRunLimit) {
+  std::vector<platform::ProcessRequest> requests;
+  requests.reserve(commands.size());
+  for (const auto& args : commands) requests.push_back({args.front(), {args.begin() + 1, args.end()}, limit});
+  std::vector<std::optional<WslRun>> runs;
+  runs.reserve(commands.size());
+  for (auto& outcome : run_all(runner, std::move(requests))) {
+    // A program that ran and exited non-zero still yields a WslRun, with success false; only one
+    // that did not exit by itself gives none. Callers that need success must test both.
+    if (outcome.kind != platform::ProcessOutcome::Kind::Exited) {
+      runs.push_back(std::nullopt);
+      continue;
+    }
+    const bool success = outcome.success();
+    runs.push_back(WslRun{std::move(outcome.out), success});
+  }
+  return runs;
+}
 
 // Every executable file `name` in the absolute folders of `search_path`, in search order.
 std::vector<fs::path> all_on_search_path(std::string_view search_path, std::string_view name) {
@@ -175,26 +229,16 @@
 }  // namespace
 
 platform::ProcessOutcome run_blocking(platform::ProcessRunner& runner, platform::ProcessRequest request) {
-  asio::io_context io;
-  std::optional<platform::ProcessOutcome> outcome;
-  // The coroutine captures this function's locals by reference. That holds because io.run()
-  // returns only once the work is done. An exception from the runner is dropped by `detached`,
-  // leaving `outcome` empty for the check below.
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { outcome = co_await runner.run(std::move(request)); }, asio::detached);
-  io.run();
-  if (!outcome) return platform::ProcessOutcome::spawn_failed("the run ended without an outcome");
-  return std::move(*outcome);
+  std::vector<platform::ProcessRequest> requests;
+  requests.push_back(std::move(request));
+  // One request gives exactly one outcome, so front() is always there.
+  return std::move(run_all(runner, std::move(requests)).front());
 }
 
 std::optional<WslRun> run_wsl(platform::ProcessRunner& runner, const std::vector<std::string>& args,
                               std::chrono::milliseconds limit) {
   if (args.empty()) return std::nullopt;
-  auto outcome = run_blocking(runner, {args.front(), {args.begin() + 1, args.end()}, limit});
-  // A program that ran and exited non-zero still yields a WslRun, with success false; only one
-  // that did not exit by itself gives none. Callers that need success must test both.
-  if (outcome.kind != platform::ProcessOutcome::Kind::Exited) return std::nullopt;
-  return WslRun{std::move(outcome.out), outcome.success()};
+  return std::move(run_wsl_together(runner, {args}, limit).front());
 }
 
 WslIntegration::WslIntegration(Options options) : o_(std::move(options)) {}
@@ -282,12 +326,14 @@
     // down the path is hidden by it.
     s.installed = !on_path.empty() && runs_launcher(classify_cli_target(on_path.front(), self));
   }
-  // This probe and the xclip one run one after the other, each with the default 4 s limit, so two
-  // hanging programs can hold the caller for about 8 s.
-  auto tmux = run_wsl(*o_.runner, {"tmux", "-V"});
+  // Both probes run at the same time, each with the default 4 s limit, so two hanging programs
+  // hold the caller for about 4 s and not for the sum. Neither answer depends on the other: a
+  // missing or hanging tmux leaves what is said of xclip as it is.
+  const auto probes = run_wsl_together(*o_.runner, {{"tmux", "-V"}, {"xclip", "-version"}});
+  const auto& tmux = probes[0];
   s.tmux_available = tmux && tmux->success;
   s.tmux_conf_exists = entry_exists(*home / ".tmux.conf");
-  auto xclip = run_wsl(*o_.runner, {"xclip", "-version"});
+  const auto& xclip = probes[1];
   s.xclip_available = xclip && xclip->success;
   return s;
 }
